Installing a new version, a forced install and restoring a preset all write the shipped files straight over whatever is in the user's preset root. A pilot who tuned a shipped preset or component in place loses that work without a trace. Before a file that the user changed is replaced, its content should be kept inside the preset root, and earlier kept copies must survive later replacements. Files still as the last install left them should not pile up there once that install is on record. If the user's content cannot be kept, the file should stay as it is and the usual write failure be reported.

The loss happens in two places that share one habit. `installShippedPresets` computes `overwrite` as `force || !current`, and when that is true it calls `writeWithFolders` on every target. `restoreShippedFile` calls the same helper for its one file. Neither looks at what the target holds, and `writeFileAtomic` renames the new bytes over the old ones, so an edited preset simply disappears.

Take a user who edits `quad/freestyler-5.json` under a marker that reads `1.5.0`. The next start runs version `1.5.1`, so `current` is false, `overwrite` is true, and the shipped bytes replace the edit. The function returns true and nothing hints that anything was lost. With the new lines, the same start first writes the edited bytes to `.aviqor-replaced/quad/freestyler-5.json` below the root, then writes the shipped file, and logs at the information level that one file was kept.

I do not want to stop overwriting. An install of another version is meant to bring every shipped file up to date, and a restore is meant to undo the user's edits; callers depend on both. Skipping edited files would leave an old preset beside new components, and the restore would stop restoring. Keeping a copy preserves both outcomes and only adds a way back.

The copies go into a folder of their own rather than beside the originals. The preset list is read from the root's `quad` folder and components are looked up in their own folders by name or stem, so a copy next to the original could end up as a second candidate. Below `.aviqor-replaced` a copy keeps its relative path, which also makes it obvious where it belongs if the user wants it back.

A single slot per file is not enough. Suppose an edit is kept at one upgrade, the user edits the new file, and a restore then replaces that one too: with one slot, the second copy destroys the first. So `keepReplacedCopy` takes the first free name, with `.2`, `.3` and so on after the plain one. It stops early when an existing copy already holds the same bytes, so replacing the same content again does not add another file.

That early stop also matters for failures. If the copy is kept but writing the target then fails, the install returns false and the marker stays old, so the next start tries again. The user's file still holds the same bytes, the loop finds them in the earlier copy, and repeated attempts leave one copy instead of a growing series.

The other question is which files count as edited. Comparing only with the new shipped bytes is too coarse for an upgrade: a file that the user never touched but that changed between versions also differs, and each upgrade would keep a pile of old shipped files. The version marker cannot settle it, because it holds a version text and says nothing about single files.

So a completed install also writes `.aviqor-installed`, a JSON object from relative path to a 64-bit fingerprint of the shipped bytes. On the next overwrite, a target whose fingerprint equals the recorded one is still as installed and is replaced without a copy. If version A shipped `motor/x.json` and the user left it alone, an install of version B finds the match and keeps nothing. One changed byte alters the fingerprint, and the copy is made.

The record covers every shipped file, including those that a gap-filling run skips because they exist. That is deliberate: the entry describes what this version ships, not what the user has, so an edit made before the record existed is still recognised as one. It also means that an existing root with a current marker gets its record at the next ordinary start, without any file being overwritten.

I use FNV-1a for the fingerprint instead of `std::hash`, whose values are not promised to agree between builds, while the record has to outlive the program that wrote it. This is only a change check, and an accidental match over 64 bits is not a practical concern. Storing whole pristine copies would avoid the hash, but it would double the space for no benefit here.

When the record is missing or damaged, `nlohmann::json::parse` is called without exceptions and yields a discarded value. `isAsInstalled` then returns false for everything, so every differing file is kept. The first upgrade of a root that never had a record therefore also keeps old shipped files that nobody edited. That errs towards keeping too much, which is the right direction. A restore passes an empty JSON value for the same reason: whatever differs from the shipped bytes there is kept.

If the copy cannot be made, or the existing regular file cannot be read, `replaceWithShipped` returns false before touching the target. An install then reports `cannot write` with the target's path, and a restore logs `cannot restore`, the same texts as for a failed write. This is a change for a caller: a root where only the copy fails used to be overwritten, and now the install fails with the old marker left in place. Going on regardless would lose exactly the content this is meant to protect.

Some behaviour stays as it was on purpose. A file whose bytes already equal the shipped ones is still written, so a location that cannot be written still fails the way it does today. A target that is missing or is no regular file goes straight to `writeWithFolders`. The signatures are untouched, and the marker keeps its name and content and is still written last, after the record, with neither write checked. A failed record write only leads to extra copies later.

A test should edit an installed file, force an install, and expect the shipped bytes at the target and the edited bytes under `.aviqor-replaced`. A second, different edit should produce the `.2` copy while the first survives, and repeating an edit should add none. Changing the shipped folder and the marker with an untouched root should keep nothing, while deleting the record first should keep the differing file. Putting a plain file where `.aviqor-replaced` belongs should make the install fail and leave the edit in place. A restore deserves the basic case too, since it reaches the copy through its own path.

@@ -2,7 +2,8 @@
  * Keeps the shipped presets in a process-wide cache that is read once, and copies them into the
  * user's preset root on install or restore. It also keeps the preset list and selection held in
  * GlobalContext. Install compares a version marker file in the root to choose between overwriting
- * everything and only filling gaps. Restoring one preset also brings back each component file it
+ * everything and only filling gaps. Install and restore first put a copy of an edited file into a
+ * folder in the root. Restoring one preset also brings back each component file it
  * names, matched by file stem or by the component's "name". Selecting saves the settings and, when
  * asked, sends the preset and the camera mix to the server, reporting failures through
  * reportError; probeSpawnPose sends nearby geometry through the presentation hooks.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -40,6 +42,11 @@
 
 // Marker file in the preset root that holds the version text of the last completed install.
 constexpr char kVersionMarker[] = ".aviqor-version";
+// File in the preset root that holds, as a JSON object, the fingerprint of each file shipped by the
+// last completed install, by relative path.
+constexpr char kInstalledRecord[] = ".aviqor-installed";
+// Folder in the preset root that keeps the contents an install or a restore replaced.
+constexpr char kReplacedFolder[] = ".aviqor-replaced";
 // Its length, without the terminator, is where readCameraMix starts reading the value.
 constexpr char kCameraMixSetting[] = "fpv_mix_degrees = ";
 constexpr float kProbeClearance = 0.002f;  // m between the lowest sphere and the ground
@@ -117,6 +124,58 @@
     return writeFileAtomic(target, bytes);
 }
 
+// 64-bit FNV-1a. Its values are the same in every build, which the record of installed files needs
+// because a later version reads it.
+uint64_t fingerprintOf(const std::string& bytes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// True when the bytes are what the last completed install shipped under that path. A record that is
+// no object knows no file.
+bool isAsInstalled(const nlohmann::json& installed, const std::string& relative, const std::string& bytes) {
+    if (!installed.is_object()) return false;
+    const auto it = installed.find(relative);
+    return it != installed.end() && it->is_number_unsigned() && it->get<uint64_t>() == fingerprintOf(bytes);
+}
+
+// Writes the bytes below the folder of replaced files, under the same relative path. Later copies
+// of one file get ".2", ".3" and so on; bytes that an earlier copy already holds are not written
+// again.
+bool keepReplacedCopy(const std::string& root, const std::string& relative, const std::string& bytes) {
+    const std::string base = std::string(kReplacedFolder) + "/" + relative;
+    for (int number = 1;; ++number) {
+        const fs::path copy = targetOf(root, number == 1 ? base : base + "." + std::to_string(number));
+        std::error_code unknown;
+        const bool taken = fs::exists(copy, unknown);
+        if (unknown) return false;
+        if (!taken) return writeWithFolders(copy, bytes);
+        std::string earlier;
+        if (readFileBytes(copy, earlier) && earlier == bytes) return true;
+    }
+}
+
+// Writes the shipped bytes to the target. Content that differs from them and is not as installed is
+// kept first and counted; when it cannot be read or kept, the target stays as it is and the result
+// is false.
+bool replaceWithShipped(const std::string& root, const ShippedFile& file, const fs::path& target,
+                        const nlohmann::json& installed, int& kept) {
+    std::error_code ignored;
+    if (fs::is_regular_file(target, ignored)) {
+        std::string present;
+        if (!readFileBytes(target, present)) return false;
+        if (present != file.bytes && !isAsInstalled(installed, file.path, present)) {
+            if (!keepReplacedCopy(root, file.path, present)) return false;
+            ++kept;
+        }
+    }
+    return writeWithFolders(target, file.bytes);
+}
+
 // "motor/x.json" gives "x", but "quad/x.diff.txt" gives "x.diff".
 std::string stemOf(const std::string& relative) { return pathToUtf8(pathFromUtf8(relative).stem()); }
 
@@ -218,24 +277,44 @@
     // copy.
     const bool current = readFileBytes(rootPath / kVersionMarker, marker) && marker == kVersionText;
     const bool overwrite = force || !current;
+    std::string recordText;
+    readFileBytes(rootPath / kInstalledRecord, recordText);
+    // A missing or damaged record becomes a discarded value, so every differing file is kept.
+    const nlohmann::json installed = nlohmann::json::parse(recordText, nullptr, false);
+    nlohmann::json record = nlohmann::json::object();
+    int kept = 0;
     for (const ShippedFile& file : *files) {
+        // Skipped files are recorded too: the record tells what was shipped, not what is there.
+        record[file.path] = fingerprintOf(file.bytes);
         const fs::path target = targetOf(root, file.path);
         // A target whose existence cannot be checked counts as absent and is written.
         if (!overwrite && fs::exists(target, ignored)) continue;
-        if (!writeWithFolders(target, file.bytes)) {
+        if (!replaceWithShipped(root, file, target, installed, kept)) {
             error = "cannot write " + pathToUtf8(target);
             return false;
         }
     }
-    // Reached only after every file was written, so a failed install leaves the old marker in
-    // place; the marker's own write result is not checked.
+    if (kept > 0)
+        logMessage(kLogInfo, "replaced preset files kept in %s: %d", pathToUtf8(rootPath / kReplacedFolder).c_str(),
+                   kept);
+    // Reached only after every file was written, so a failed install leaves the old record and
+    // marker in place; the results of these two writes are not checked.
+    writeFileAtomic(rootPath / kInstalledRecord,
+                    record.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
     writeFileAtomic(rootPath / kVersionMarker, kVersionText);
     return true;
 }
 
 void restoreShippedFile(const std::string& root, const ShippedFile& file) {
     const fs::path target = targetOf(root, file.path);
-    if (!writeWithFolders(target, file.bytes)) logMessage(kLogWarning, "cannot restore %s", pathToUtf8(target).c_str());
+    int kept = 0;
+    // Without a record, any content that differs from the shipped bytes is kept.
+    if (!replaceWithShipped(root, file, target, nlohmann::json(), kept)) {
+        logMessage(kLogWarning, "cannot restore %s", pathToUtf8(target).c_str());
+    } else if (kept > 0) {
+        logMessage(kLogInfo, "replaced %s kept in %s", file.path.c_str(),
+                   pathToUtf8(targetOf(root, kReplacedFolder)).c_str());
+    }
 }
 
 bool restoreShippedPreset(const GlobalContext& context, const std::string& id) {
